The proxy's event loop wakes at least every 250 ms for as long as the listener exists, even with no connection open or only idle connections whose header deadlines are many seconds away. On a playback device that is constant background work for nothing.

The listener should ask to be woken for its connection checks when a connection can actually need one, and set no time limit of its own when nothing is due. Late request headers must still be cut off, now at their deadline instead of up to 250 ms after it. Upstream fetches under way must still be checked for overrunning at today's pace.

The loop's waiting time comes from `turn()`. It sweeps the clients when `now` has reached `nextSweep_`, and it sets `nextSweep_` to `now + kSweepEvery` before it looks at a single client. The returned `wait` starts as the time left until that moment, and the daemons can only shorten it. So the listener never allows more than 250 ms, whatever `clients_` holds.

With no client at all, the present lines still give 250 from a turn that sweeps. If MHD reports no timeout, `daemon.due` is `Clock::time_point::max()` and does not change that value. The loop therefore turns about four times a second to walk an empty list. With one idle client whose header deadline is 20 s away, it makes roughly 80 of these walks before one of them can do anything.

There is a smaller flaw in the same value. The time to the sweep goes through `duration_cast`, which truncates, while the time to a daemon run goes through `ceil`. If the sweep is 40.3 ms away, the wait is 40, so the loop can wake just short of the sweep, skip it and return 0. Once the sweep time matters for long waits, I want both kinds of time rounded up in one place.

What a sweep can do depends only on the client's state. A client that is neither `busy` nor `shut` matters at its `deadline`, which is known exactly. A client with an exchange matters when its upstream overruns. A client that is `shut` is skipped already, and a busy client without an exchange gets no action from the sweep either. So each client can say when it next needs a look, and the earliest of those times is the right value for `nextSweep_`.

The exchange is the one case without an exact time. `Exchange::overdue` takes a time and answers yes or no, and nothing in its public interface says when the answer will change. I could compute a moment from `upstreamTimeout`, but that would copy into the listener a rule that belongs to `Exchange`, and a streamed body moves that moment with every part received. I prefer to keep asking every `kSweepEvery` while an exchange exists. There is little to gain there anyway, because a transfer under way probably keeps the loop turning by itself.

The simplest alternative is to recompute the earliest time from all clients at the end of every turn. That is correct, but it walks the whole list on every turn, and a streamed body causes many turns. The present lines walk the list at most once per `kSweepEvery`, and I do not want to trade idle wake-ups for more work under load. An ordered queue of deadlines would avoid the walk, but every completed request would then have to move its entry, which is a lot of machinery for a list of this size.

So I keep `nextSweep_` as a lower bound. The places that give a client something to wait for bring it forward, and a sweep recomputes it from every client. There are three such places. `onConnection` sets the first header deadline, `onCompleted` sets the deadline for the next request, and `exchange` starts an upstream transfer. Nothing has to push the value back when a client leaves or becomes busy. The cost is at most a sweep that finds nothing and then sets the correct later time.

The direction of the error matters here. A value that is too early costs one short walk, while a value that is too late would leave a slow client open past its deadline. For that reason the helper only ever takes the minimum, and only the sweep, which looks at every client, starts again from "never". `close()` can also set "never", because it has just cleared `clients_`.

The order inside `turn()` has to change with this. MHD's callbacks run inside `MHD_run`, so a connection accepted during this turn brings `nextSweep_` forward after the sweep at the top has finished. The present code computes the sweep's share of `wait` before the daemons run, which is harmless only because that share is at most 250 ms. The new code has to read `nextSweep_` after the daemon loop. Otherwise a first connection could arrive while the returned wait still means "no limit".

I also measure the final wait from a fresh `Clock::now()` instead of the `now` taken at the start of the turn. The deadlines set in callbacks are based on the clock at that moment, and time spent in the daemons should not be added to the sleep. If a daemon's `due` has already passed, the difference is negative and the result is clamped to 0, as it is today.

When nothing is due, the hook returns -1. `EventLoop` documents that value as no limit of the hook's own, so other hooks, posted tasks and ready descriptors still end the wait. I test for the "never" value explicitly instead of converting it, since `time_point::max()` in milliseconds does not fit a 32-bit `long`.

The deadline comparison becomes `now >= client.deadline`, because the sweep itself is scheduled for exactly that time. With the strict comparison, a turn that lands on the deadline would shut nothing, set `nextSweep_` to the same moment and return 0. A connection that opens at 0 ms with a 20,000 ms header timeout can be shut today at about 20,250 ms, depending on where the sweep falls. Under the new lines the sweep is due at 20,000 ms, plus the rounding of the wait. MHD's own idle timeout still feeds `daemon.due` and may well end a silent connection earlier.

One dependency deserves a check. A hook that runs after this one can resume a connection, and today the 250 ms limit would pick that up at the latest. A resumed connection belongs to an exchange, and while that exchange exists its client still asks for a look every `kSweepEvery`, so the same upper limit remains. `EventLoop::wakeBy` is meant for exactly this situation, and `Exchange` probably uses it already.

Tests should pin down the observable timing. With a shortened `headerTimeout`, a connection that sends nothing must be closed shortly after that time even if no other traffic wakes the loop, and the same must hold for a second connection opened after an earlier sweep. An upstream that stalls past `upstreamTimeout` must still be abandoned. A count of turns on a listener without connections should stay flat over a second, where the present code adds about four.

@@ -4,8 +4,10 @@
  * hook. MHD's callbacks carry each connection through fixed steps. onConnection registers a
  * Client, linked to MHD through the socket context. onRequestLine gives each request a fresh Slot.
  * onRequest checks the request on its first call, then builds and starts its Exchange once the
- * request is whole, and hands it every later call. onCompleted drops the Slot. Every kSweepEvery,
- * turn() shuts connections whose header deadline passed and abandons overdue exchanges.
+ * request is whole, and hands it every later call. onCompleted drops the Slot. turn() also sweeps
+ * the connections: it shuts those whose header deadline passed and abandons overdue exchanges. A
+ * sweep runs at nextSweep_, which the callbacks bring forward whenever a connection gets something
+ * to wait for, so sweeps stop while no connection needs one.
  */
 #include "proxy/ProxyListener.hpp"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// turn() never waits longer than this, so a header deadline or an overdue upstream is acted on at
-// most about this late.
+// The time of something that is not due at all.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// How often a connection is checked while its exchange is under way. An Exchange tells whether its
+// upstream is overdue, not when it will be, so it is asked again at this pace and abandoned at most
+// about this late. Header deadlines are known exactly and do not depend on it.
 constexpr std::chrono::milliseconds kSweepEvery{250};
 // MHD's memory per connection: the request header is read into it (so
 // anything beyond it is refused by MHD itself) and answers are sent from it.
@@ -108,6 +114,21 @@
   return length && std::strtoull(length->c_str(), nullptr, 10) > 0;
 }
 
+// Makes `when` no later than `time`. It never moves `when` back: a sweep that comes too early finds
+// nothing and sets the right time, while one that comes too late leaves a connection open past its
+// deadline.
+void bringForward(Clock::time_point& when, Clock::time_point time) {
+  when = std::min(when, time);
+}
+
+// The wait from `now` to `when` as a turn hook returns it: 0 when `when` has passed, -1 (no limit)
+// for kNever. Rounded up to whole milliseconds, so the loop does not wake just short of `when` and
+// turn once more for nothing: 40.3 ms gives 41.
+long waitUntil(Clock::time_point when, Clock::time_point now) {
+  if (when == kNever) return -1;
+  return std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
 }  // namespace
 
 // One request on a connection, from its request line to its completion.
@@ -132,6 +153,27 @@
   // Lets onConnection erase the client straight from clients_. std::list keeps each Client at a
   // fixed address, which MHD holds as the socket context.
   std::list<Client>::iterator self;
+
+  // No request is under way: it waits for a whole request header.
+  bool idle() const { return !busy && !shut; }
+  // A request is under way and has its Exchange.
+  bool exchanging() const { return !shut && slot && slot->exchange; }
+
+  // The request header has not come in time.
+  bool headerOverdue(Clock::time_point now) const { return idle() && now >= deadline; }
+  // The upstream of its exchange has overrun its time.
+  bool upstreamOverdue(Clock::time_point now) const {
+    return exchanging() && slot->exchange->overdue(now);
+  }
+
+  // When a sweep has to look at this client next, as things stand at `now`. kNever for a shut
+  // connection, and for a busy one without an exchange: a sweep does nothing to either. Whatever
+  // changes the answer to something sooner must bring nextSweep_ forward.
+  Clock::time_point nextCheck(Clock::time_point now) const {
+    if (idle()) return deadline;
+    if (exchanging()) return now + kSweepEvery;
+    return kNever;
+  }
 };
 
 ProxyListener::ProxyListener(EventLoop& loop, Exchange::Context& context, std::string proxyHost)
@@ -229,6 +271,8 @@
   }
   daemons_.clear();
   clients_.clear();
+  // No connection is left to check, should the loop turn again.
+  nextSweep_ = kNever;
 }
 
 // MHD calls this once the request line is read, before the header fields. The Slot returned
@@ -340,6 +384,9 @@
     slot.refused = true;
     return refuse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "");
   }
+  // From here on the upstream can overrun its time, so the sweeps must include this client. Until
+  // now it was busy without an exchange, which no sweep waits for.
+  bringForward(nextSweep_, Clock::now() + kSweepEvery);
   return slot.exchange->serve();
 }
 
@@ -374,11 +421,15 @@
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   auto* client = info ? static_cast<Client*>(info->socket_context) : nullptr;
   if (!client) return;
-  const ProxyLimits& limits = static_cast<ProxyListener*>(self)->context_.limits;
+  auto* listener = static_cast<ProxyListener*>(self);
+  const ProxyLimits& limits = listener->context_.limits;
+  const Clock::time_point now = Clock::now();
   client->slot.reset();  // ends the upstream transfer, if still under way
   client->busy = false;
   // Kept alive: idle for at most idleTimeout, then the next request's header.
-  client->deadline = Clock::now() + limits.idleTimeout + limits.headerTimeout;
+  client->deadline = now + limits.idleTimeout + limits.headerTimeout;
+  // Idle again, so the new deadline counts; a client already shut needs no further check.
+  bringForward(listener->nextSweep_, client->nextCheck(now));
 }
 
 void ProxyListener::onConnection(void* self, MHD_Connection* connection, void** context,
@@ -395,6 +446,8 @@
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     client.fd = info ? info->connect_fd : -1;
     client.deadline = Clock::now() + listener->context_.limits.headerTimeout;
+    // This may be the only connection, with no sweep due before it came.
+    bringForward(listener->nextSweep_, client.deadline);
     *context = &client;
     return;
   }
@@ -412,7 +465,7 @@
   const ProxyLimits& limits = context_.limits;
   if (clients_.size() + limits.keptFree < limits.maxConnections) return;
   for (Client& client : clients_) {
-    if (!client.busy && !client.shut) {
+    if (client.idle()) {
       shut(client);
       return;
     }
@@ -428,25 +481,31 @@
 }
 
 // Returns how long the loop may wait, in milliseconds. That is the time to the next sweep or to
-// the earliest daemon run MHD asked for. Example: sweep in 250 ms, a daemon due in 40.3 ms, so 41.
+// the earliest daemon run MHD asked for, whichever comes first, and -1 (no limit) when neither is
+// due. Example: the next header deadline in 20 s, a daemon due in 40.3 ms, so 41. With no
+// connection open and no run asked for, -1.
 long ProxyListener::turn() {
   TELVORA_DCHECK_IN_LOOP_THREAD(loop_);
   const Clock::time_point now = Clock::now();
   if (now >= nextSweep_) {
-    nextSweep_ = now + kSweepEvery;
+    // The one place where nextSweep_ moves back while connections are held: every client is asked
+    // again, so times left by clients that have gone or become busy since are forgotten here.
+    nextSweep_ = kNever;
     for (Client& client : clients_) {
-      if (client.shut) continue;
-      if (!client.busy && now > client.deadline) {
+      if (client.headerOverdue(now)) {
         shut(client);
-      } else if (client.slot && client.slot->exchange && client.slot->exchange->overdue(now)) {
+      } else if (client.upstreamOverdue(now)) {
         client.slot->exchange->abandon();
       }
+      // Asked after the actions above: a client just shut needs no further check.
+      bringForward(nextSweep_, client.nextCheck(now));
     }
   }
   // A daemon runs when its descriptors or a resumed connection need it, or
   // when it asked for a run by now: not every turn.
   const bool resumed = std::exchange(context_.resumed, false);
-  long wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextSweep_ - now).count();
+  // The earliest run a daemon asked for, then the sweep's time as well.
+  Clock::time_point next = kNever;
   for (Daemon& daemon : daemons_) {
     // MHD asks for another run at once while a connection moves on from
     // one answer to the next request: given here, without a turn between.
@@ -463,14 +522,15 @@
       // connection is resumed.
       daemon.due = MHD_get_timeout(daemon.mhd, &timeout) == MHD_YES
                        ? now + std::chrono::milliseconds(timeout)
-                       : Clock::time_point::max();
+                       : kNever;
     }
-    if (daemon.due != Clock::time_point::max())
-      wait = std::min<long>(
-          wait, std::max<long>(
-                    0, std::chrono::ceil<std::chrono::milliseconds>(daemon.due - now).count()));
-  }
-  return wait;
+    bringForward(next, daemon.due);
+  }
+  // Read only after the daemons have run: their callbacks bring nextSweep_ forward for connections
+  // opened, answered or given an exchange in this very turn.
+  bringForward(next, nextSweep_);
+  // Measured from a fresh time, so what the runs above took is not slept again.
+  return waitUntil(next, Clock::now());
 }
 
 }  // namespace telvora
